The link tests do not cover how commands share the line. The camera link keeps one exchange on the wire, makes later commands wait, and gives whoever asked a typed reply, but no test here checks any of that. We want tests for the order in which waiting commands and a waiting block go out, replacement of a waiting setting, replies for good, error, missing, stale and ACK-only answers, a request made before the link is up, and dropping or forgetting exchanges. Otherwise a regression could silently reorder or lose camera commands.

The link has a contract that these tests leave unchecked. CameraLink keeps one exchange on the wire, queues commands asked for meanwhile, and gives a Reply to whoever passed a callback to Submit. The fixture records written bytes and host calls, but it has no place to keep a Reply and no helper that submits a Request. As a result, queue order and reply types can change without any check here failing.

The bad CRC test shows the gap on a small scale. It ends once a NAK from the camera has left LINK_STATUS at 2, so it proves that the link still waits, but not that the wait can end well. A link that stayed stuck after one corrupted frame would pass. I want that test to go on until a good answer arrives, with host.answers going from 0 to 1 and InFlight() turning false.

I keep the work in this fixture and do not start a second one. Queueing depends on link status, ticks and the fake port, and Connect, Ticks and Written already drive those. A separate fixture would repeat this set-up only to add a vector of replies. Two small helpers are enough: Ask submits a request and stores its reply, and Answer delivers the camera's ACK followed by an answer frame.

The host needs a little more as well. LinkHost has default bodies for Resending, AnswerLost and StaleAnswer, and RecordingHost does not override them. I derive ExchangeHost from it inside this file, because the three reports matter to these cases alone. Since it is still a RecordingHost, each check that reads host.messages or host.answers works as before.

The central case is order. With 31 0A 01 in flight, I ask for 31 0C 00 10 and then send 31 60 05. The port must hold only the first 19-byte frame, Waiting() must be 2, and SendFrame must still equal the frame on the wire. When the first answer arrives, the port must see exactly two writes: a single ACK, then the frame for 31 0C 00 10. The third command goes out only after the second answer.

I compare whole frames built with MakeStxFrame and do not pick out single bytes. That covers the zero padding and the CRC of a queued command too, which matters because a command built in SendFrame has to be copied before the buffer goes back to the frame on the wire. If that copy were wrong, checking P2 alone could miss it.

Replacement needs both directions. Two waiting writes of 21 1A 01 with the values 05 and 06 share their first three bytes, so only 06 may remain, while 21 1A 02 07 is another setting and keeps its own place. A waiting request with a callback must not be replaced, because its caller would then never hear back. I submit the two writes of the same setting one after the other, so the test does not depend on where a replacement lands relative to a different setting.

A block has to obey the same queue. I leave it waiting behind a read, with another read behind it. Before the answer nothing is written and the copy progress stays at 0. After the answer the port holds 2054 bytes, which is the ACK plus the 2053-byte block, and the last read is still waiting. I stop there, because how a block exchange itself ends is a separate question.

Some commands end with the ACK and have no answer frame: 21 20 00 and the reset F1. I queue both ahead of a read, so that each ACK must produce an ackOnly reply with a zero answer and release the next frame. The read then shows the contrast: its ACK alone yields no reply, and its answer frame does. Without that last step, a link that treated every ACK as the end would pass.

The moment when an answer is handed over is delicate. A page sequence sends its next command from AnswerArrived, and that command must not overtake one that already waits. Inside the handler I expect only the ACK on the port, and afterwards the older waiting command goes first. The same handler records Answered() and AnswerRequested(), which should give three commands in order and the flags 1, 0, 0, since only the first command was asked for with a callback.

Wrong and failed answers each need their own case. An answer whose A2 is 0C cannot belong to 31 0A 01, so it must be reported as stale while the exchange stays open for the real one. An answer with E0 in A1 does belong, but the reply must be ErrorAnswer, and the queue must move on. In the answers I repeat the command's address bytes wherever they might count, because I do not want these tests to depend on which commands are checked for an address.

Time-outs take 21 ticks each, since the count starts at 20. After 21 ticks the first frame is written again, no reply exists and the next command still waits. After 42 ticks the reply is NoAnswer, one message is shown and the last write is the waiting command. I check the last write and not the whole output, because whether the given-up frame goes out once more just before it is not something I want to fix. A second case lets a request with nothing behind it run past its second time-out and then delivers a late answer, and the reply count must stay at 1.

Two ends remain. DropExchanges must reply LinkLost to the exchange in flight and to the waiting ones, in order and without writing, whereas Forget must empty both without any reply. A request made before the first ACK must get LinkLost at once, and the later ACK must then write only EOT, which proves that the request was not kept for later.

The expectations follow the documented contract of CameraLink and Exchange, and the link code itself does not change. The least certain ones are probably that AnswerArrived also runs for a request with a callback, and that StaleAnswer receives a pointer to A1. Both should be checked against the link's implementation when the suite is built. The existing checks all stay, and the bad CRC test only gains steps at its end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Link rules: senders, link status transitions, time-outs, retries and the port search.
 #include "CameraLink.h"
+#include "Exchange.h"
 #include "FakePort.h"
 #include "Frames.h"
 #include "RecordingHost.h"
@@ -21,6 +22,43 @@
     auto f = MakeStxFrame(payload.data(), payload.size());
     return {f.begin(), f.end()};
 }
+
+Payload15 Padded(const std::vector<uint8_t>& payload) {
+    Payload15 p{};
+    std::copy(payload.begin(), payload.end(), p.begin());
+    return p;
+}
+
+// The 19 bytes a command goes out as.
+std::vector<uint8_t> CommandBytes(const std::vector<uint8_t>& payload) {
+    auto f = MakeStxFrame(payload.data(), payload.size());
+    return {f.begin(), f.end()};
+}
+
+Request MakeRequest(const std::vector<uint8_t>& payload, int replaces = 0) {
+    Request r;
+    r.p = Padded(payload);
+    r.n = static_cast<int>(payload.size());
+    r.replaces = replaces;
+    return r;
+}
+
+// Records the reports on exchanges as well.
+class ExchangeHost : public RecordingHost {
+public:
+    void Resending(bool block) override { ++(block ? blockResends : commandResends); }
+    void AnswerLost() override { ++answersLost; }
+    void StaleAnswer(const uint8_t* answer, const Payload15& /*command*/) override {
+        Payload15 a{};
+        std::copy_n(answer, a.size(), a.begin());
+        staleAnswers.push_back(a);
+    }
+
+    int commandResends = 0;
+    int blockResends = 0;
+    int answersLost = 0;
+    std::vector<Payload15> staleAnswers;
+};
 
 class LinkTest : public ::testing::Test {
 protected:
@@ -41,9 +79,20 @@
             link.SendTimerTimer();
     }
     std::vector<uint8_t> Written() const { return port.written; }
+    // Submits a request and keeps its reply in replies.
+    void Ask(const std::vector<uint8_t>& payload, int replaces = 0) {
+        link.Submit(MakeRequest(payload, replaces),
+                    [this](const Reply& r) { replies.push_back(r); });
+    }
+    // The camera acknowledges the command on the wire, then answers.
+    void Answer(const std::vector<uint8_t>& payload) {
+        port.Deliver({ACK});
+        port.Deliver(AnswerFrame(payload));
+    }
 
     FakePort port;
-    RecordingHost host;
+    ExchangeHost host;
+    std::vector<Reply> replies;
     CameraLink link;
 };
 
@@ -94,6 +143,21 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LinkTest, ARequestBeforeTheLinkIsUpIsAnsweredLinkLost) {
+    link.Trans_Create();
+    port.ClearWritten();
+    Ask({0x31, 0x0A, 0x01});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, ExchangeError::LinkLost);
+    EXPECT_FALSE(replies[0].Ok());
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(link.Waiting(), 0u);
+    // It was not kept for later: the first ACK sends nothing of it.
+    port.Deliver({ACK});
+    EXPECT_EQ(Written(), std::vector<uint8_t>{EOT});
+    EXPECT_EQ(replies.size(), 1u);
+}
+
 TEST_F(LinkTest, StxCommandCompletesTheFrame) {
     Connect();
     Send({0x21, 0x20});
@@ -135,6 +199,73 @@
     Send({0x21, 0x1A, 0x01, 0x05});
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(host.status[1], "before");
+}
+
+TEST_F(LinkTest, CommandsWaitForTheExchangeInFlightAndGoOutInOrder) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ask({0x31, 0x0C, 0x00, 0x10});
+    Send({0x31, 0x60, 0x05});
+    EXPECT_EQ(Written(), CommandBytes({0x31, 0x0A, 0x01}));
+    EXPECT_TRUE(link.InFlight());
+    EXPECT_EQ(link.Waiting(), 2u);
+    // SendFrame still holds the frame on the wire.
+    EXPECT_EQ(std::vector<uint8_t>(link.SendFrame.begin(), link.SendFrame.end()), Written());
+
+    port.ClearWritten();
+    Answer({0xA0, 0x0A, 0x01, 0x40});
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[0], std::vector<uint8_t>{ACK});
+    EXPECT_EQ(port.writes[1], CommandBytes({0x31, 0x0C, 0x00, 0x10}));
+    EXPECT_EQ(link.Waiting(), 1u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Ok());
+    EXPECT_FALSE(replies[0].ackOnly);
+    EXPECT_EQ(replies[0].command, Padded({0x31, 0x0A, 0x01}));
+    EXPECT_EQ(replies[0].answer, Padded({0xA0, 0x0A, 0x01, 0x40}));
+
+    port.ClearWritten();
+    Answer({0xA0, 0x0C, 0x00, 0x10, 0x12, 0x34});
+    ASSERT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes[1], CommandBytes({0x31, 0x60, 0x05}));
+    EXPECT_EQ(link.Waiting(), 0u);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].command, Padded({0x31, 0x0C, 0x00, 0x10}));
+
+    port.ClearWritten();
+    Answer({0xA0, 0x60, 0x05, 0x22});
+    EXPECT_EQ(Written(), std::vector<uint8_t>{ACK});
+    EXPECT_EQ(replies.size(), 2u); // nobody asked for this one
+    EXPECT_FALSE(link.InFlight());
+}
+
+TEST_F(LinkTest, AWaitingSettingIsReplacedByItsNewerValue) {
+    Connect();
+    link.Submit(MakeRequest({0x31, 0x0A, 0x01}));
+    link.Submit(MakeRequest({0x21, 0x1A, 0x01, 0x05}, 3));
+    link.Submit(MakeRequest({0x21, 0x1A, 0x01, 0x06}, 3));
+    EXPECT_EQ(link.Waiting(), 1u);
+    link.Submit(MakeRequest({0x21, 0x1A, 0x02, 0x07}, 3)); // another setting
+    EXPECT_EQ(link.Waiting(), 2u);
+    Answer({0xA0, 0x0A, 0x01});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x21, 0x1A, 0x01, 0x06}));
+    Answer({0xA0, 0x1A, 0x01, 0x06});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x21, 0x1A, 0x02, 0x07}));
+    EXPECT_EQ(link.Waiting(), 0u);
+}
+
+TEST_F(LinkTest, AWaitingRequestWithAReplyIsNotReplaced) {
+    Connect();
+    link.Submit(MakeRequest({0x31, 0x0A, 0x01}));
+    Ask({0x21, 0x1A, 0x01, 0x05}, 3);
+    link.Submit(MakeRequest({0x21, 0x1A, 0x01, 0x06}, 3));
+    EXPECT_EQ(link.Waiting(), 2u);
+    Answer({0xA0, 0x0A, 0x01});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x21, 0x1A, 0x01, 0x05}));
+    Answer({0xA0, 0x1A, 0x01, 0x05});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].command, Padded({0x21, 0x1A, 0x01, 0x05}));
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x21, 0x1A, 0x01, 0x06}));
 }
 
 TEST_F(LinkTest, BlockFrameGoesOutInPieces) {
@@ -167,6 +298,31 @@
     EXPECT_EQ(host.status[1], "Busy");
 }
 
+TEST_F(LinkTest, ABlockWaitsForTheExchangeInFlight) {
+    Connect();
+    const std::vector<int32_t> table(2048, 0x5A);
+    link.Submit(MakeRequest({0x31, 0x0A, 0x01}));
+    port.ClearWritten();
+    link.SohCommand(table.data());
+    Ask({0x31, 0x60, 0x05});
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(host.progressToMax, 0);
+    EXPECT_EQ(link.Waiting(), 2u);
+
+    Answer({0xA0, 0x0A, 0x01});
+    const auto& wire = port.written;
+    ASSERT_EQ(wire.size(), 1 + kBlockFrameSize);
+    EXPECT_EQ(wire[0], ACK);
+    EXPECT_EQ(wire[1], SOH);
+    EXPECT_EQ(wire[2], 0x75);
+    EXPECT_EQ(wire[3], 0x5A);
+    EXPECT_EQ(wire[1 + 2050], ETX);
+    EXPECT_EQ(link.AnswerCount, 100);
+    EXPECT_EQ(host.progressToMax, 1);
+    EXPECT_EQ(link.Waiting(), 1u); // the read behind the block
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(LinkTest, AckRulesByLastCommand) {
     struct Case {
         std::vector<uint8_t> payload;
@@ -198,6 +354,35 @@
     EXPECT_EQ(host.copyFileCloses, 1); // the reset ends a copy
 }
 
+TEST_F(LinkTest, AnAckThatEndsTheExchangeIsItsReply) {
+    Connect();
+    Ask({0x21, 0x20, 0x00});
+    Ask({0xF1});
+    Ask({0x31, 0x0A, 0x01});
+    port.ClearWritten();
+    port.Deliver({ACK});
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Written(), CommandBytes({0xF1}));
+    port.ClearWritten();
+    port.Deliver({ACK});
+    EXPECT_EQ(Written(), CommandBytes({0x31, 0x0A, 0x01}));
+    ASSERT_EQ(replies.size(), 2u);
+    for (const auto& r : replies) {
+        EXPECT_EQ(r.error, ExchangeError::None);
+        EXPECT_TRUE(r.ackOnly);
+        EXPECT_EQ(r.answer, Payload15{});
+    }
+    EXPECT_EQ(replies[0].command, Padded({0x21, 0x20, 0x00}));
+    EXPECT_EQ(replies[1].command, Padded({0xF1}));
+
+    // The ACK of a read does not end it; its answer does.
+    port.Deliver({ACK});
+    EXPECT_EQ(replies.size(), 2u);
+    port.Deliver(AnswerFrame({0xA0, 0x0A, 0x01}));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_FALSE(replies[2].ackOnly);
+}
+
 TEST_F(LinkTest, ResetAfterBlockAwaitsAnAnswer) {
     Connect();
     std::vector<int32_t> table(2048);
@@ -224,6 +409,59 @@
     EXPECT_EQ(busyAtAnswer, 0);
     EXPECT_EQ(link.LINK_STATUS, 1);
     EXPECT_EQ(link.AnswerCount, -1);
+}
+
+TEST_F(LinkTest, ACommandFromTheAnswerHandlerWaitsItsTurn) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Send({0x31, 0x0C, 0x00});
+    std::vector<Payload15> answered;
+    std::vector<int> requested;
+    host.onAnswer = [&] {
+        answered.push_back(link.Answered());
+        requested.push_back(link.AnswerRequested() ? 1 : 0);
+        if (host.answers > 1) return;
+        Send({0x31, 0x60, 0x05});
+        EXPECT_EQ(Written(), std::vector<uint8_t>{ACK}); // nothing else goes out meanwhile
+    };
+    port.ClearWritten();
+    Answer({0xA0, 0x0A, 0x01});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x31, 0x0C, 0x00})); // it waited longer
+    EXPECT_EQ(link.Waiting(), 1u);
+    Answer({0xA0, 0x0C, 0x00});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x31, 0x60, 0x05}));
+    Answer({0xA0, 0x60, 0x05});
+    EXPECT_EQ(answered,
+              (std::vector<Payload15>{Padded({0x31, 0x0A, 0x01}), Padded({0x31, 0x0C, 0x00}),
+                                      Padded({0x31, 0x60, 0x05})}));
+    EXPECT_EQ(requested, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(LinkTest, AnAnswerToAnotherCommandIsDropped) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Answer({0xA0, 0x0C, 0x00, 0x10, 0x12});
+    EXPECT_EQ(host.answers, 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(link.InFlight());
+    ASSERT_EQ(host.staleAnswers.size(), 1u);
+    EXPECT_EQ(host.staleAnswers[0], Padded({0xA0, 0x0C, 0x00, 0x10, 0x12}));
+    port.Deliver(AnswerFrame({0xA0, 0x0A, 0x01, 0x40})); // the real one
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].Ok());
+    EXPECT_EQ(replies[0].answer[3], 0x40);
+}
+
+TEST_F(LinkTest, AnErrorAnswerEndsTheExchangeAsSuch) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ask({0x31, 0x60, 0x05});
+    Answer({0xE0, 0x0A, 0x01});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, ExchangeError::ErrorAnswer);
+    EXPECT_FALSE(replies[0].Ok());
+    EXPECT_EQ(replies[0].answer, Padded({0xE0, 0x0A, 0x01}));
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x31, 0x60, 0x05}));
 }
 
 TEST_F(LinkTest, AckAfterGoodFrameIsHandledByTheStatusOneRules) {
@@ -253,6 +491,11 @@
     // A NAK from the camera is reported but changes nothing.
     port.Deliver({NAK});
     EXPECT_EQ(link.LINK_STATUS, 2);
+    // The exchange is still open for the answer sent again.
+    EXPECT_TRUE(link.InFlight());
+    port.Deliver(AnswerFrame({0xA0, 0x0A, 0x01}));
+    EXPECT_EQ(host.answers, 1);
+    EXPECT_FALSE(link.InFlight());
 }
 
 TEST_F(LinkTest, FramingErrorShowsBox) {
@@ -303,6 +546,50 @@
     port.ClearWritten();
     Ticks(100);
     EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(LinkTest, TheSecondTimeOutEndsTheExchangeAndSendsTheNext) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ask({0x31, 0x60, 0x05});
+    port.ClearWritten();
+    Ticks(21);
+    EXPECT_EQ(Written(), CommandBytes({0x31, 0x0A, 0x01}));
+    EXPECT_EQ(host.commandResends, 1);
+    EXPECT_EQ(host.blockResends, 0);
+    EXPECT_EQ(host.answersLost, 0);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(link.Waiting(), 1u);
+
+    Ticks(21);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.answersLost, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, ExchangeError::NoAnswer);
+    EXPECT_EQ(replies[0].command, Padded({0x31, 0x0A, 0x01}));
+    EXPECT_EQ(replies[0].answer, Payload15{});
+    EXPECT_EQ(port.writes.back(), CommandBytes({0x31, 0x60, 0x05}));
+    EXPECT_EQ(link.Waiting(), 0u);
+    EXPECT_TRUE(link.InFlight());
+
+    Answer({0xA0, 0x60, 0x05, 0x22});
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(replies[1].Ok());
+    EXPECT_EQ(replies[1].command, Padded({0x31, 0x60, 0x05}));
+}
+
+TEST_F(LinkTest, AGivenUpRequestGetsNoSecondReply) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ticks(42);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].error, ExchangeError::NoAnswer);
+    EXPECT_FALSE(link.InFlight());
+    port.ClearWritten();
+    Ticks(21); // still sent again, but nobody waits for it
+    EXPECT_EQ(Written(), CommandBytes({0x31, 0x0A, 0x01}));
+    Answer({0xA0, 0x0A, 0x01});
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 // A lost answer: the command goes out again, and only the answer that follows the ACK of the
@@ -420,6 +707,35 @@
     EXPECT_TRUE(port.open);
 }
 
+TEST_F(LinkTest, DropExchangesRepliesToAllInOrder) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ask({0x31, 0x0C, 0x00, 0x10});
+    Ask({0x31, 0x60, 0x05});
+    port.ClearWritten();
+    link.DropExchanges(ExchangeError::LinkLost);
+    ASSERT_EQ(replies.size(), 3u);
+    for (const auto& r : replies)
+        EXPECT_EQ(r.error, ExchangeError::LinkLost);
+    EXPECT_EQ(replies[0].command, Padded({0x31, 0x0A, 0x01}));
+    EXPECT_EQ(replies[1].command, Padded({0x31, 0x0C, 0x00, 0x10}));
+    EXPECT_EQ(replies[2].command, Padded({0x31, 0x60, 0x05}));
+    EXPECT_TRUE(Written().empty());
+    EXPECT_FALSE(link.InFlight());
+    EXPECT_EQ(link.Waiting(), 0u);
+}
+
+TEST_F(LinkTest, ForgetEndsEveryExchangeWithoutAReply) {
+    Connect();
+    Ask({0x31, 0x0A, 0x01});
+    Ask({0x31, 0x60, 0x05});
+    link.Forget();
+    EXPECT_FALSE(link.InFlight());
+    EXPECT_EQ(link.Waiting(), 0u);
+    link.DropExchanges(ExchangeError::LinkLost); // nothing is left to reply to
+    EXPECT_TRUE(replies.empty());
+}
+
 TEST_F(LinkTest, BusyCursorReturnsThroughTheCursorTimer) {
     Connect();
     Send({0x31, 0x0A, 0x01});
